ComputeFragmentEntropy mixes several jobs in one body. It copies the molecule's percents into a fixed single-precision buffer, copies the positive ones again as shares, and then writes out the entropy sum twice, once for the common types and once for all types. A later change to the sum or to its order could easily reach one column and miss the other. Please restructure it so that gathering the shares is separate from computing the entropy, and so that both columns come from the same calculation. The stored values must stay exactly as they are today, including for molecules without percents.

The present body of ComputeFragmentEntropy does its work in three passes over almost the same data. It fills percent, an array of kFragmentTypes + 1 floats, from the molecule's row of FragmentPercents. It then walks all 500 types of that array to collect the positive ones as shares of whole, and sorts them. Finally it sums p * std::log(p) over the sorted shares in two separately written loops that reuse one variable, s. The first loop keeps only shares above kLargeTypeShare, and the second takes all of them.

The results are not wrong. The trouble is that the formula exists twice, while the comment about summing in ascending order sits beside the sort and applies to both loops. If someone changes the summation in one loop, the other column silently keeps the old behaviour. The array adds its own noise: it exists only so that cells outside the table read as zero, and the next loop then discards every zero. The bounds check and the positivity test therefore do overlapping work in two places.

I want two helpers in the unnamed namespace. AscendingTypeShares takes the run and the molar mass and returns the sorted shares, with the comment about the order attached to the function that guarantees it. EntropyOfShares takes a range of shares and returns the negated sum. ComputeFragmentEntropy then states which range feeds which column, and the formula has a single home.

For the common types I could pass a threshold to the entropy helper and call it with 0.0 for the all-types column. I prefer not to, because that adds a filter to a sum that has none today, and a share that underflowed to 0 would then be skipped instead of reaching the logarithm. Since the shares are already ascending, the large types form the tail of the vector. std::upper_bound with kLargeTypeShare returns the first share strictly greater than 0.01, which is exactly the condition p > kLargeTypeShare. The tail is then added in the same order as the filtered loop adds it, so the floating-point additions are the same ones.

The single-precision step has to survive. Each cell's Number() is converted to float before the test against 0.0f and before the division, so a percent keeps only float precision, and a value that rounds to zero as a float is dropped. Reading the cell straight into a double would be simpler but would move the last bits of the entropy. The new loop therefore keeps the conversion and says so in a comment.

The boundary cases come out the same. When MoleculeIndex lies outside the rows of FragmentPercents, the array stays zero today and no share is collected; the helper returns an empty vector in that case. When the table has fewer than 500 columns, std::min limits the loop as it does now, and the missing types simply contribute nothing instead of being stored as zeros first. With no shares, both sums are still 0.0 negated, because the helper starts from 0.0 and returns -s just as the present code does. The mass check stays ahead of everything, so the division by molarMass in the helper always gets a positive value.

As an example, take a molar mass of 100 and percents of 60, 39.5 and 0.5. Then whole is 100.01, and the sorted shares are about 0.0050, 0.3950 and 0.5999. The present first loop skips 0.0050 and gives about 0.6734, while the second loop gives about 0.6999. In the new form, std::upper_bound points at 0.3950, so the tail holds the same two shares and again gives about 0.6734, and the full range gives about 0.6999. A type at exactly 1 percent of that molecule has a share just under 0.01, so it stays out of the common-type column in both forms.

The calibration minimum needs no change: it reads largeTypeEntropy, which keeps its name and its value. The all-types column is still written last. The includes shrink, because std::array and std::size_t are no longer used in the file, while the header for algorithms now also serves std::upper_bound. The signature of ComputeFragmentEntropy stays the same, so the existing test that calls it with a run needs no adjustment.

A test should pin down that both columns match for a molecule whose types all exceed the threshold, and differ by exactly the small types' contribution otherwise. A permutation of the same percents across columns should give bit-identical entropies, since that is what the ascending order is for. A molecule row beyond FragmentPercents should still give zero in both columns rather than Empty cells.

@@ -1,9 +1,7 @@
 #include "topology/fragment_entropy.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 #include "common/descriptor_cells.h"
@@ -20,6 +18,35 @@
 // of the molecule.
 constexpr double kLargeTypeShare = 0.01;
 
+// The shares of the molecule its fragment types make up, in ascending
+// order: a type's column depends on the molecules registered before it, and
+// summing in column order would let that order move the last bits of the
+// entropy.  A molecule without a row in the table has no shares.
+std::vector<double> AscendingTypeShares(const Run& run, double molarMass) {
+    std::vector<double> shares;
+    const Table2<Cell>& percents = run.FragmentPercents;
+    if (run.MoleculeIndex < 0 || run.MoleculeIndex > percents.LastRow()) return shares;
+
+    // The percent of a type that makes up the whole molecule.
+    const double whole = 100.0 + 1.0 / molarMass;
+    const long last = std::min(kFragmentTypes, percents.LastColumn());
+    for (long k = 1; k <= last; ++k) {
+        // The percents are taken in single precision.
+        const float w = static_cast<float>(percents(run.MoleculeIndex, k).Number());
+        if (w > 0.0f) shares.push_back(static_cast<double>(w) / whole);
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The entropy of a range of shares, summed in the order they stand.
+double EntropyOfShares(std::vector<double>::const_iterator first,
+                       std::vector<double>::const_iterator last) {
+    double s = 0.0;
+    for (; first != last; ++first) s += *first * std::log(*first);
+    return -s;
+}
+
 }  // namespace
 
 void ComputeFragmentEntropy(Run& run) {
@@ -31,33 +58,11 @@
         return;
     }
 
-    // The molecule's percents, held in single precision; a cell outside the
-    // table reads as empty.
-    std::array<float, kFragmentTypes + 1> percent{};
-    const Table2<Cell>& percents = run.FragmentPercents;
-    if (run.MoleculeIndex >= 0 && run.MoleculeIndex <= percents.LastRow()) {
-        const long last = std::min(kFragmentTypes, percents.LastColumn());
-        for (long k = 1; k <= last; ++k)
-            percent[static_cast<std::size_t>(k)] =
-                static_cast<float>(percents(run.MoleculeIndex, k).Number());
-    }
-    // The percent of a type that makes up the whole molecule.
-    const double whole = 100.0 + 1.0 / molarMass;
+    const std::vector<double> shares = AscendingTypeShares(run, molarMass);
 
-    // The molecule's shares, summed in ascending order: a type's column
-    // depends on the molecules registered before it, and summing in column
-    // order would let that order move the last bits of the entropy.
-    std::vector<double> shares;
-    for (long k = 1; k <= kFragmentTypes; ++k) {
-        const float w = percent[static_cast<std::size_t>(k)];
-        if (w > 0.0f) shares.push_back(static_cast<double>(w) / whole);
-    }
-    std::sort(shares.begin(), shares.end());
-
-    double s = 0.0;
-    for (double p : shares)
-        if (p > kLargeTypeShare) s += p * std::log(p);
-    const double largeTypeEntropy = -s;
+    // The shares ascend, so the large types are the tail of the list.
+    const auto firstLarge = std::upper_bound(shares.begin(), shares.end(), kLargeTypeShare);
+    const double largeTypeEntropy = EntropyOfShares(firstLarge, shares.end());
     SetDescriptor(run, kCommonFragmentTypeEntropyColumn, largeTypeEntropy);
 
     // The calibration molecules' lowest value, kept to four decimals and
@@ -69,9 +74,7 @@
             run.MinFragmentEntropy = static_cast<float>(ZeroReplacement(0.0));
     }
 
-    s = 0.0;
-    for (double p : shares) s += p * std::log(p);
-    SetDescriptor(run, kFragmentTypeEntropyColumn, -s);
+    SetDescriptor(run, kFragmentTypeEntropyColumn, EntropyOfShares(shares.begin(), shares.end()));
 }
 
 }  // namespace talmiro
